The end-to-end tests of the stateless revision check that unsolicited notifications stay away only for a client that has opened a listen and then cancelled it. A client that sends ordinary requests and never listens is the simplest case of that promise, and it has no test of its own. Add coverage for such a client: while further products are started and the hub learns of them, it must receive the answers to its own requests and nothing else, including after it asks for the tool list again. Existing checks must stay as strict as they are.

The existing listen test sends a tools/list first, under a comment saying that a modern tools/list arms no unsolicited notification. Directly after the answer it sends subscriptions/listen. From then on the client has asked to hear of changes, so a list_changed notification is legitimate until the cancellation. The comment's claim is therefore never tried on a client that simply does not listen.

The later part of that test does cover something close. Once the listen has been cancelled, a third product is started, and the next output line must be the answer to request 3. That shows that a cancelled listen is silent. It does not show that a client without any listen is silent, because the hub may take a different path for a client that once had a subscription. A hub that fell back to the older notification behaviour only when no subscription had ever existed would satisfy the present checks.

There is a smaller weakness in how the tools/list answer is read. The test uses ReadLineContaining, which reads lines until one holds the wanted text, so a stray notification arriving before the answer is skipped without a failure. That is acceptable where the test is only waiting for its setup to finish. It is wrong for a test whose whole point is that no extra line appears.

I want a separate test, not more steps in the listen test. Putting a product start before the listen would mean that the listen test begins with a different catalog, and a failure would no longer say which of the two promises was broken. A fresh hub process that never receives subscriptions/listen states the case exactly, and its name can say so.

The new test makes two changes visible to the hub. It sends tools/list as request 1, starts a second product and sends a list_instances call as request 2. It then repeats tools/list as request 3, starts a third product and sends list_instances as request 4. The repeated tools/list matters because a client that polls does exactly that, and a notification armed by fetching the list could be armed again by the second fetch. Two changes also cover a hub that keeps quiet about the first one only.

Each answer is checked by ExpectNextLineAnswers, which takes the very next output line and requires it to hold the request's id. Suppose the hub wrongly sent {"jsonrpc":"2.0","method":"notifications/tools/list_changed"} with some params before answering request 2. ReadLineContaining with "id":2, would pass over that line and succeed. ExpectNextLineAnswers(hub, 2) looks for "id":2, in that same line, does not find it and fails with the line in its message. I search for the id member anywhere in the line, not only at its start, because the existing tools/list check assumes no more than that either.

A notification can also arrive after the answer that learned of the product. If it follows request 2, it becomes the next line and fails the check for request 3. If it follows request 4, no later answer would expose it. For that reason the test closes standard input and requires RemainingStdout to be empty, as the listen test does at its end, and then expects exit code 0.

Silence proves nothing if the hub never noticed the new product. After each list_instances answer the test therefore waits for the Catalog Learn trace message of the product just started, and treats its absence as fatal. The listen test already relies on list_instances making the hub learn of a product, and on this kind of trace message for the third one, so the new test rests on behaviour that is already depended on. I still assume that the second product's trace message has the same form as the other two, which is probable since all of them come from the same component and area.

Both tests now need the same two requests, so I build them in ToolsListRequest and ListInstancesCall and let the listen test use them as well. Its bytes on the wire do not change. ListInstancesCall(2) yields {"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_instances", followed by Meta("") and two closing braces, which is what joining the id prefix to the local listInstances string gives today. ToolsListRequest(1) likewise equals the literal that it replaces. The local string then has no further use.

In the listen test I leave every expectation alone, including the stricter check that the answer to request 3 begins with its id. The file's opening comment should also say that the promise holds both for a client whose listen was cancelled and for one that never opened a listen, since both are then tested. The scope ends there: no support header changes, and the new test needs nothing beyond the helpers declared in those headers and the three small functions next to Meta.

@@ -1,7 +1,7 @@
 // The stateless revision end to end with a demo product: each request's own clientInfo is the
 // identity the hub gives the product for that request, and a listen hears of a product started
 // meanwhile until it is cancelled, while a client of that revision never gets an unsolicited
-// notification.
+// notification, whether its listen was cancelled or it never opened one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +25,25 @@
                      R"("io.modelcontextprotocol/clientCapabilities":{})";
   if (!clientInfo.empty()) meta += R"(,"io.modelcontextprotocol/clientInfo":)" + clientInfo;
   return meta + "}";
+}
+
+// A tools/list without clientInfo, as one line of JSON.
+std::string ToolsListRequest(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/list","params":{)" + Meta("") + "}}";
+}
+
+// A list_instances call without clientInfo: answering it makes the hub learn of a product started.
+std::string ListInstancesCall(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":"list_instances",)" + Meta("") + "}}";
+}
+
+// The very next line must be the answer to that request: a notification before it is a failure.
+void ExpectNextLineAnswers(Subprocess& hub, int id) {
+  auto line = hub.ReadLine();
+  ASSERT_TRUE(line) << "no answer to request " << id;
+  EXPECT_NE(line->find(R"("id":)" + std::to_string(id) + ","), std::string::npos)
+      << "instead of the answer to request " << id << ": " << *line;
 }
 
 // The _meta of every tools/call the product was sent, in order.
@@ -80,7 +99,7 @@
   Subprocess hub(HubOptions(IsolatedEnvironment(home.path())));
   ASSERT_TRUE(WaitForTraceMessage(home.path(), "Catalog", "Learn", "mirrow: ", std::chrono::seconds(10)));
   // A modern tools/list arms no unsolicited notification.
-  hub.WriteLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/list","params":{)" + Meta("") + "}}");
+  hub.WriteLine(ToolsListRequest(1));
   ASSERT_TRUE(hub.ReadLineContaining(R"("id":1,)"));
   hub.WriteLine(R"({"jsonrpc":"2.0","id":"L","method":"subscriptions/listen","params":{"notifications":)"
                 R"({"toolsListChanged":true},)" + Meta("") + "}}");
@@ -88,11 +107,9 @@
                             R"({"_meta":{"io.modelcontextprotocol/subscriptionId":"L"},"notifications":)"
                             R"({"toolsListChanged":true}}})");
 
-  const std::string listInstances =
-      R"(,"method":"tools/call","params":{"name":"list_instances",)" + Meta("") + "}}";
   {
     DemoProductAt dovrin("dovrin", dovrinPort);
-    hub.WriteLine(R"({"jsonrpc":"2.0","id":2)" + listInstances);
+    hub.WriteLine(ListInstancesCall(2));
     // The change comes before or after the answer that learned it; both come.
     std::vector<std::string> lines;
     for (int i = 0; i < 2; ++i) {
@@ -109,7 +126,7 @@
   ASSERT_TRUE(WaitForTraceMessage(home.path(), "Hub", "Subscribe", R"(subscription "L" ended)", std::chrono::seconds(5)));
   // Another change, a third product learned, is heard by nobody now.
   DemoProductAt tessavo("tessavo", tessavoPort);
-  hub.WriteLine(R"({"jsonrpc":"2.0","id":3)" + listInstances);
+  hub.WriteLine(ListInstancesCall(3));
   auto answer = hub.ReadLine();  // the change was learned before this answer: nothing comes first
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->rfind(R"({"id":3,)", 0), 0u) << *answer;
@@ -119,4 +136,31 @@
   EXPECT_EQ(hub.Wait(), 0);
 }
 
+TEST_F(ModernSessionEndToEnd, AClientThatNeverListensGetsOnlyItsAnswersWhileProductsStart) {
+  DemoProductAt mirrow("mirrow", mirrowPort);
+  Subprocess hub(HubOptions(IsolatedEnvironment(home.path())));
+  ASSERT_TRUE(WaitForTraceMessage(home.path(), "Catalog", "Learn", "mirrow: ", std::chrono::seconds(10)));
+  hub.WriteLine(ToolsListRequest(1));
+  ExpectNextLineAnswers(hub, 1);
+
+  DemoProductAt dovrin("dovrin", dovrinPort);
+  hub.WriteLine(ListInstancesCall(2));
+  ExpectNextLineAnswers(hub, 2);
+  // The silence counts only because the hub did learn of the product.
+  ASSERT_TRUE(WaitForTraceMessage(home.path(), "Catalog", "Learn", "dovrin: ", std::chrono::seconds(5)));
+
+  // Fetching the list again, as a polling client does, arms nothing for the next change either.
+  hub.WriteLine(ToolsListRequest(3));
+  ExpectNextLineAnswers(hub, 3);
+  DemoProductAt tessavo("tessavo", tessavoPort);
+  hub.WriteLine(ListInstancesCall(4));
+  ExpectNextLineAnswers(hub, 4);
+  ASSERT_TRUE(WaitForTraceMessage(home.path(), "Catalog", "Learn", "tessavo: ", std::chrono::seconds(5)));
+
+  // Nor does a notification come after the last answer.
+  hub.CloseStdin();
+  EXPECT_EQ(hub.RemainingStdout(), "");
+  EXPECT_EQ(hub.Wait(), 0);
+}
+
 }  // namespace
